The add-movement form tests mostly check a plain advance, repayment or deduction by counting Ana's rows. A save with the wrong amount or the wrong direction would therefore go unnoticed, although that figure decides someone's pay. Please have the saving and refusal cases also check what happens to the employee's salary, and let the checks look at employees other than Ana. Also cover a deduction that is accepted, an abono on a negative salary, a limit that follows the employee's own salary, Enter pressed in each text field, and no movement or voucher without an open period.

The helper these tests lean on is stored(), which returns the number of Ana's movements in the fixture's period. Its own comment says that another employee's movements have to be read separately. A count proves that a save happened, but it says nothing about the money. In a form whose whole purpose is to change somebody's pay, the amount and its direction are what matter most, so I want the tests to measure them as well.

The validation table shows the gap clearly. Each row ends with a bool named stores, and the loop compares stored() with before plus one or plus zero. Take the first row, an advance of 300000. Under the present lines the row passes as soon as one more movement exists. If the form stored 30000, or stored the advance as a repayment, the count would still be before plus one and the row would still pass.

The movements DAO already offers the figure I need. getNetSalaryImpact takes an employee and a period and returns what the movements add to or take from the base salary. Advances and deductions take away, repayments and overtime add, and the amounts are summed unrounded. A small fixture helper named impact() over that call gives one signed number that covers both amount and direction. I prefer it to reading individual rows, because it is the figure that the pay depends on.

Both helpers take an optional employee id, with 0 standing for Ana, which is the convention that open() in the same fixture follows for its own argument. Existing calls to stored() without an argument keep their meaning. The comment on stored() has to change with it, because it would no longer be true that other employees are out of its reach.

In the table I replace the bool with the expected impact instead of putting a second column next to it. A refused save changes nothing, so its impact is 0, and a stored row always has a nonzero impact. Keeping both columns would let them contradict each other. The loop derives stores from c.impact != 0 and makes the same count comparison as before, so no existing check is lost.

With the new lines, the first row expects an impact of -300000. A stored amount of 30000 would give -30000, and an advance stored as a repayment would give 300000, so both mistakes now fail. The abono row of 999999 expects 999999 with a positive sign. The refused rows, such as the advance of 300001, expect exactly 0, which also shows that the refusal left the salary alone.

The direct comparison with c.impact only works if every row starts from a sum of 0. The loop already puts the salary back after a stored row, but it does so with fixed amounts of 999999 or 300000, chosen by type. I derive the opposite movement from the impact instead: a vale when the row added money, an abono when it took money, each for the absolute value. An assertion that the sum is back at 0 stops the loop if that ever goes wrong.

That generalisation also makes room for a case the table lacks. Its only deduction is the refused one of 300001, so no row shows a deduction being accepted. I add one of 5000 with an impact of -5000. The fixed restoring amount of 300000 would have been wrong for this row, since it would leave Ana 295000 above her salary and raise the limit for the rows that follow. I choose 5000 and not the exact limit, because the table's comment states the inclusive boundary for an advance only.

The negative-salary loop checks the message under the amount field and then closes the form, but it never checks that nothing was stored. I add that there are still two movements and that the sum is still -300001. After the loop I save an abono of 1. The table's comment says that an abono has no such limit, so it has to be accepted here too, and it moves the sum from -300001 to -300000. The blocking rule is easier to trust when the way back is tested beside it.

The overtime case already compares the stored amount and the slip with 4690. What it lacks is the effect on pay, so I add that Beto's impact is 4690, while Ana still has no movements and a sum of 0. I do not add cases for other hour choices. Their amounts depend on a rounding rule that a single example does not settle, and a guessed figure would be worse than none.

Right after it I add a case about whose salary sets the limit. Beto earns 250000 and Ana 300000, so an advance of 250001 for Beto must be refused even though Ana's salary would cover it. Correcting the amount to 250000 in the same form must then store one movement for Beto, with an impact of -250000, and none for Ana. If the form measured against the wrong employee, the first half would fail.

The double-Enter case gains the sum of -5000 next to its count of 1. Beside it goes a case for a promise in the form's header, that Enter saves from any field. I loop over the accessors of the amount, the note and the authorization, and press Return in a freshly filled form each time. The count grows by one and the sum falls by another 5000 per pass, ending at -15000, well within Ana's salary.

I leave the overtime hours out of that loop. They are a QComboBox and not a QLineEdit, so the shared accessor type does not fit them, and the case name speaks of text fields for that reason. For each pass I wait until the dialogs are gone before reading the table, so the next form opens on a clean stack and the limit has already moved.

The last gap is the save that meets a closed period. The present lines end by checking that the form stays up, keeps its note and is no longer saving, yet they never look at the table or the printer. The notifier is documented to return false and store nothing without an active period, so I expect a count of 0, an impact of 0 and an empty printed list. Reading by the old period id still works for this, because stored() asks for a specific period and not for the active one.

@@ -45,9 +45,14 @@
         auto* label = in<QLabel>(form, QString::fromLatin1(name));
         return label && label->isVisible() ? label->text() : QString();
     }
-    // Counts Ana's movements in the fixture's period only; another employee's have to be read
-    // separately.
-    int stored() { return int(db.employeeMovementsDao().getMovementsByEmployeeAndPeriod(ana, period).size()); }
+    // Counts one employee's movements in the fixture's period; as in open(), a `who` of 0 stands
+    // for Ana.
+    int stored(qint64 who = 0) {
+        return int(db.employeeMovementsDao().getMovementsByEmployeeAndPeriod(who ? who : ana, period).size());
+    }
+    // What those movements add to the base salary, negative when they take from it. Unlike the
+    // count, it shows a wrong amount or a movement of the wrong kind.
+    double impact(qint64 who = 0) { return db.employeeMovementsDao().getNetSalaryImpact(who ? who : ana, period); }
     void finishPrinting() {
         // After a save the printing note lies on top of the form. An empty dialog stack therefore
         // means that both are gone and the save has run to its end.
@@ -67,18 +72,21 @@
         const char* amountError;
         const char* noteError;
         const char* authorizedError;
-        bool stores;
+        double impact;
     };
     // The limit is inclusive: 300000 passes for an advance and 300001 does not. An abono has no
     // such limit, so 999999 is stored. Spaces alone count as an empty note or authorization. An
     // amount of 0 is not stored, yet none of the three messages appears.
+    // The last column is what the save does to the salary: advances and deductions take from it,
+    // an abono adds to it, and 0 means that the save is refused.
     const Case cases[] = {
-        {MovementType::vale, "300000", "Quincena", "Gerencia", "", "", "", true},
-        {MovementType::vale, "300001", "Quincena", "Gerencia", "Excede el saldo disponible", "", "", false},
-        {MovementType::deduccion, "300001", "Daño", "Gerencia", "Excede el saldo disponible", "", "", false},
-        {MovementType::abono, "999999", "Reintegro", "Gerencia", "", "", "", true},
-        {MovementType::vale, "", "   ", " ", "Requerido", "El detalle es obligatorio", "Autorización requerida", false},
-        {MovementType::vale, "0", "Quincena", "Gerencia", "", "", "", false},
+        {MovementType::vale, "300000", "Quincena", "Gerencia", "", "", "", -300000},
+        {MovementType::vale, "300001", "Quincena", "Gerencia", "Excede el saldo disponible", "", "", 0},
+        {MovementType::deduccion, "5000", "Daño", "Gerencia", "", "", "", -5000},
+        {MovementType::deduccion, "300001", "Daño", "Gerencia", "Excede el saldo disponible", "", "", 0},
+        {MovementType::abono, "999999", "Reintegro", "Gerencia", "", "", "", 999999},
+        {MovementType::vale, "", "   ", " ", "Requerido", "El detalle es obligatorio", "Autorización requerida", 0},
+        {MovementType::vale, "0", "Quincena", "Gerencia", "", "", "", 0},
     };
     for (const Case& c : cases) {
         // The rows share one database and the balancing movement below adds to it as well, so each
@@ -91,15 +99,19 @@
         EXPECT_EQ(error(form, "addMovementAmountError"), QString::fromUtf8(c.amountError)) << c.amount;
         EXPECT_EQ(error(form, "addMovementNoteError"), QString::fromUtf8(c.noteError)) << c.amount;
         EXPECT_EQ(error(form, "addMovementAuthorizedError"), QString::fromUtf8(c.authorizedError)) << c.amount;
-        EXPECT_EQ(stored(), before + (c.stores ? 1 : 0)) << c.amount;
-        if (c.stores) {
+        const bool stores = c.impact != 0;
+        EXPECT_EQ(stored(), before + (stores ? 1 : 0)) << c.amount;
+        // Every stored row is put back below, so the sum starts each row at 0.
+        EXPECT_DOUBLE_EQ(impact(), c.impact) << c.amount;
+        if (stores) {
             finishPrinting();
-            // The salary moved: the limit follows it; put it back.
+            // The salary moved: the limit follows it; put it back with the opposite movement.
             ASSERT_TRUE(context.read(movementsNotifierProvider)
                             .registerMovement(QStringLiteral("x"), row(ana), QStringLiteral("x"),
-                                              c.type == MovementType::abono ? MovementType::vale : MovementType::abono,
-                                              c.type == MovementType::abono ? 999999 : 300000));
+                                              c.impact > 0 ? MovementType::vale : MovementType::abono,
+                                              qAbs(c.impact)));
             settle();
+            ASSERT_DOUBLE_EQ(impact(), 0) << c.amount;
         } else {
             // A refused save leaves the form open. It has to be closed here, or it would still be
             // lying under the form of the next row.
@@ -123,9 +135,21 @@
         fill(form, QStringLiteral("1"), QStringLiteral("Nota"), QStringLiteral("Gerencia"));
         click(in<QPushButton>(form, QStringLiteral("addMovementSave")));
         EXPECT_EQ(error(form, "addMovementAmountError"), QStringLiteral("Excede el saldo disponible"));
+        // Still only the two movements made above, worth 300001 together.
+        EXPECT_EQ(stored(), 2);
+        EXPECT_DOUBLE_EQ(impact(), -300001);
         host->closeAll();
         settle();
     }
+    // An abono has no limit, so it remains the way back from a negative salary.
+    AddMovementForm* form = open(MovementType::abono);
+    ASSERT_NE(form, nullptr);
+    fill(form, QStringLiteral("1"), QStringLiteral("Reintegro"), QStringLiteral("Gerencia"));
+    click(in<QPushButton>(form, QStringLiteral("addMovementSave")));
+    EXPECT_EQ(error(form, "addMovementAmountError"), QString());
+    finishPrinting();
+    EXPECT_EQ(stored(), 3);
+    EXPECT_DOUBLE_EQ(impact(), -300000);
 }
 
 TEST_F(AddMovementFormTest, OvertimeStoresHoursInTheNoteAndPrintsThem) {
@@ -158,6 +182,28 @@
     EXPECT_EQ(printer.printed[0].detail, QStringLiteral("Horas: 1.5. Inventario nocturno"));
     EXPECT_EQ(printer.printed[0].authorizer, QStringLiteral("Gerencia"));
     EXPECT_DOUBLE_EQ(printer.printed[0].amount, 4690);
+    // Overtime adds to the pay of the employee the form was opened for and leaves Ana's alone.
+    EXPECT_DOUBLE_EQ(impact(beto), 4690);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_DOUBLE_EQ(impact(), 0);
+}
+
+TEST_F(AddMovementFormTest, TheLimitIsTheSalaryOfTheEmployeeShown) {
+    const qint64 beto = employee(QStringLiteral("Beto"), 250000);
+    AddMovementForm* form = open(MovementType::vale, beto);
+    ASSERT_NE(form, nullptr);
+    // Ana's 300000 would cover this amount; Beto's 250000 does not.
+    fill(form, QStringLiteral("250001"), QStringLiteral("Quincena"), QStringLiteral("Gerencia"));
+    click(in<QPushButton>(form, QStringLiteral("addMovementSave")));
+    EXPECT_EQ(error(form, "addMovementAmountError"), QStringLiteral("Excede el saldo disponible"));
+    EXPECT_EQ(stored(beto), 0);
+    // Corrected in the same form, the advance goes through.
+    form->amountField()->setText(QStringLiteral("250000"));
+    click(in<QPushButton>(form, QStringLiteral("addMovementSave")));
+    finishPrinting();
+    EXPECT_EQ(stored(beto), 1);
+    EXPECT_DOUBLE_EQ(impact(beto), -250000);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(AddMovementFormTest, TheAmountFieldShowsGroupedDigits) {
@@ -220,7 +266,27 @@
     EXPECT_EQ(note->objectName(), QStringLiteral("movementPrinting"));
     finishPrinting();
     EXPECT_EQ(stored(), 1);
+    EXPECT_DOUBLE_EQ(impact(), -5000);
     EXPECT_EQ(printer.printed.size(), 1u);
+}
+
+TEST_F(AddMovementFormTest, EnterSavesFromEachTextField) {
+    using Field = QLineEdit* (AddMovementForm::*)() const;
+    const Field fields[] = {&AddMovementForm::amountField, &AddMovementForm::noteField,
+                            &AddMovementForm::authorizedField};
+    int saved = 0;
+    for (Field field : fields) {
+        AddMovementForm* form = open(MovementType::vale);
+        ASSERT_NE(form, nullptr);
+        fill(form, QStringLiteral("5000"), QStringLiteral("Quincena"), QStringLiteral("Gerencia"));
+        QTest::keyClick((form->*field)(), Qt::Key_Return);
+        settle();
+        finishPrinting();
+        ++saved;
+        // Each advance takes another 5000 from the salary.
+        EXPECT_EQ(stored(), saved);
+        EXPECT_DOUBLE_EQ(impact(), -5000.0 * saved);
+    }
 }
 
 TEST_F(AddMovementFormTest, WithoutAPeriodNothingIsStoredAndTheInputStays) {
@@ -238,6 +304,10 @@
     EXPECT_EQ(topDialog(), form);
     EXPECT_EQ(form->noteField()->text(), QStringLiteral("Reintegro"));
     EXPECT_FALSE(form->isSaving());
+    // Neither the closed period nor the printer got anything.
+    EXPECT_EQ(stored(), 0);
+    EXPECT_DOUBLE_EQ(impact(), 0);
+    EXPECT_TRUE(printer.printed.empty());
 }
 
 }  // namespace
